When the login manager denies our request to block both sleep and idle, we give up on it and hold nothing there, even where a block on idle alone would be allowed. Ask for that smaller block in this case, so a recording is less likely to be cut short by automatic suspend.

The handler for the login manager's answer treats every error alike: `reply.isError()` returns, and only the screen saver's request is left. That suits an absent service, but `AccessDenied` means that the login manager is there and rejects this particular request. The request covers sleep and idle together, so a refusal of the sleep part also costs us the idle part. Policies probably differ between the two, for example in a remote session, and a desktop without a screen saver service then has no protection at all.

I want to keep the combined request first, because it is the stronger one, and ask for `idle` only after `AccessDenied`. Sending two separate requests from the start would need two descriptors, while `FLock` holds one. Any other error still ends the attempt, since a missing service would not answer a second call either. The second call can reuse the service, path, interface, member and remaining arguments of the first, so the reason passed by the caller stays the same.

The second call is also asynchronous, so `Release` can come before either answer. I therefore check `FWanted` and the generation before sending it, and again when its answer arrives. A descriptor that comes too late is dropped, which closes it. If the second call fails too, nothing more is sent.

Take `Inhibit` with the reason "正在录音" and a login manager that denies the combined block but grants idle. At present `FLock` stays invalid; with the change it receives the idle descriptor, and `Held()` is true even without a screen saver cookie. If the first error is `ServiceUnknown`, there is no second call in either case. A test with a fake login manager should pin down both cases, plus a `Release` between the denial and the second answer, after which `FLock` must stay invalid.

@@ -8,6 +8,7 @@
 #include "SleepInhibitor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -52,11 +53,28 @@
   // in.
   auto* watcher = new QDBusPendingCallWatcher(FSystem.asyncCall(call), this);
   const int generation = FGeneration;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call, generation](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-    // Refused or absent: the screen saver's request still stands.
-    if (reply.isError()) return;
+    if (reply.isError()) {
+      // Absent or failed: the screen saver's request still stands.
+      if (reply.error().type() != QDBusError::AccessDenied) return;
+      if (!FWanted || generation != FGeneration) return;
+      // Denied: the first argument is what to hold off, so ask for idle alone instead of sleep and
+      // idle.
+      QVariantList arguments = call.arguments();
+      arguments[0] = QStringLiteral("idle");
+      QDBusMessage idleCall =
+          QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(), call.member());
+      idleCall.setArguments(arguments);
+      auto* idleWatcher = new QDBusPendingCallWatcher(FSystem.asyncCall(idleCall), this);
+      connect(idleWatcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* iw) {
+        iw->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> idleReply = *iw;
+        if (!idleReply.isError() && FWanted && generation == FGeneration) FLock = idleReply.value();
+      });
+      return;
+    }
     // Dropping a late answer's descriptor gives it back at once.
     if (FWanted && generation == FGeneration) FLock = reply.value();
   });
